A sprite that PicSaveRead reads back from the data folder carries no trace of the file it came from. With several saved drawings loaded, code that holds one cannot tell which it is. The loaded sprite and its texture should go by the picture's file name without a trailing ".png" in either letter case, and other names should stay whole so that they remain distinguishable.

When the file has been decoded, Load ends with eng::Sprite::Create(texture) and returns the result directly. The file name never reaches either object: Create receives only the texture, and the texture was decoded from bytes alone. Both eng::Sprite and eng::Texture have a name() and a set_name(), so the engine already has a place for this information. Load is the first function that holds both the file name and the new sprite, which makes it the natural place to connect them. Leaving it to ReadPic callbacks would make every caller repeat the work with a name it has to capture itself.

The full file name would be the simplest value, but ".png" describes the storage and not the drawing. Cutting at the last dot is tempting too, yet it loses information. A plain file name may contain several dots or end in something that is not a picture extension, so "day.2" and "day.3" would both become "day". I therefore strip only ".png", the format SavePic writes, and leave any other ending in place. The comparison ignores ASCII letter case, because a file copied into the folder may well be called "drawing.PNG". I fold only the letters A to Z by hand, which keeps the result independent of the locale.

For "drawing.png", the present code returns a sprite that was never told its file name. With the new code, sprite->name() and sprite->texture()->name() are both "drawing". For "day.2", both names are "day.2", unchanged from the file name. The name ".png" needs care, since removing the extension would leave an empty string. PictureName returns any name no longer than the extension as it is, so this one stays ".png". That length check also ensures that the subtraction computing the stem length cannot wrap around. Two files that differ only in the extension's case, or in whether they have the extension at all, still share a name. I accept that, because the name is a label and nothing here uses it to find the file again.

I set the texture's name before creating the sprite, and then set the sprite's name explicitly. Whether Create copies a texture's name probably does not matter to callers, but the explicit call means the result does not depend on it. The null return for an unreadable picture comes before any of this, so a failed load still yields no sprite and never reaches set_name. The fileName parameter is a string_view, so PictureName returns an owning std::string, and the names remain valid after the caller's buffer is gone.

A test should read back a valid picture stored as "drawing.png" and expect "drawing" on both the sprite and its texture. It should repeat this with "drawing.PNG", and check that "day.2" and ".png" keep their full names. The picture's pixels and size should be the same as before, since only the two labels differ. Any code that compares sprite names could notice the new value, so that use still has to be checked.

@@ -20,6 +20,24 @@
     if (PicSaveRead::IsPlainFileName(fileName)) return false;
     eng::Debug::LogWarning("PicSaveRead: \"" + std::string(fileName) + "\" is not a plain picture file name");
     return true;
+}
+
+// The ending of the format SavePic writes, in lower case.
+constexpr std::string_view kPictureExtension = ".png";
+
+// What a loaded picture is called: its file name without ".png" (in any letter case). Any other
+// ending stays, so "day.2" and "day.3" keep different names, and so does a bare ".png", which
+// would leave nothing.
+std::string PictureName(std::string_view fileName) {
+    if (fileName.size() <= kPictureExtension.size()) return std::string(fileName);
+    const size_t stemLength = fileName.size() - kPictureExtension.size();
+    const std::string_view ending = fileName.substr(stemLength);
+    const bool hasExtension =
+        std::equal(ending.begin(), ending.end(), kPictureExtension.begin(), [](char c, char expected) {
+            const bool upper = c >= 'A' && c <= 'Z';
+            return (upper ? c - 'A' + 'a' : c) == expected;
+        });
+    return std::string(hasExtension ? fileName.substr(0, stemLength) : fileName);
 }
 }  // namespace
 
@@ -73,5 +91,10 @@
                                "\" in the data folder holds no readable picture");
         return nullptr;
     }
-    return eng::Sprite::Create(texture);
+    // Neither the decoder nor the sprite is told the file name, so both objects get it here.
+    const std::string pictureName = PictureName(fileName);
+    texture->set_name(pictureName);
+    std::shared_ptr<eng::Sprite> sprite = eng::Sprite::Create(texture);
+    sprite->set_name(pictureName);
+    return sprite;
 }
